In the Photo-CD reader, the quarter-turn and upright cases each repeat the same bitmap setup and row conversion calls, differing only in size or destination. State each call once, so that the two orientations cannot drift apart. Loaded pictures must stay identical.

LoadFromStream picks between two SetupBitmap calls that differ only in the order of kBaseHeight and kBaseWidth. TransferPlanes does the same with ConvertRow: both branches pass the same sources, the same count of 3 and the same kBaseWidth, and only the destination differs. It is ScanLine(y) for an upright picture and row.data() for a turned one. Anyone who changes the pixel format or the conversion arguments has to remember both branches, and a slip would show only in pictures of one orientation. The turned branch also works out targetColumn for each pixel, although it depends only on orientation and y.

I let the orientation choose the differing arguments and keep a single call in both places. In TransferPlanes a target pointer selects the destination, ConvertRow runs once, and the column copying follows only if the row is turned. targetColumn moves in front of the pixel loop, which makes it plain that one source row fills one bitmap column. Passing FProperties.Width and FProperties.Height to SetupBitmap looks shorter still, but it would be wrong. An overview pack reports resolution step 0, which is 192 x 128, while loading always delivers the base resolution.

With orientation 0, SetupBitmap gets 768 x 512 before and after, and row y is converted straight into ScanLine(y). With orientation 1, it gets 512 x 768 in both versions. For y = 0 and i = 0, the present lines give targetRow 767 and targetColumn 0, and the new lines give the same. With orientation 3 and y = 0, targetColumn is 511 for the whole row, and i = 0 still lands in row 0.

The conditional calls ScanLine(y) only for an upright picture, so a turned one still reaches the bitmap only through the per-pixel copy. ProgressRow stays outside the condition and reports after each row in both cases. The signatures do not change, so callers are unaffected. A test should load a pack with orientation 0, 1 and 3 and pin down the bitmap size and the position of a distinctive corner pixel.

@@ -165,10 +165,8 @@
     converter.SetTargetSamplesPerPixel(3);
     converter.SetYCbCrParameters({0.2125f, 0.7154f, 0.0721f}, 2, 2);
     // A quarter turn gives a 512 x 768 bitmap.
-    if (Turned(FProperties.Orientation))
-        SetupBitmap(kBaseHeight, kBaseWidth, pf24bit, kFormatName);
-    else
-        SetupBitmap(kBaseWidth, kBaseHeight, pf24bit, kFormatName);
+    const bool turned = Turned(FProperties.Orientation);
+    SetupBitmap(turned ? kBaseHeight : kBaseWidth, turned ? kBaseWidth : kBaseHeight, pf24bit, kFormatName);
     ProgressEnd();
 
     // All three planes are full size, because DoublePixels grows each chroma plane in place from
@@ -217,17 +215,19 @@
         // After doubling, all three planes are 768 wide, so row y starts at the same offset in
         // each.
         const void* sources[3] = {luma + offset, chroma1 + offset, chroma2 + offset};
-        if (!Turned(orientation)) {
-            FConverter->ConvertRow(sources, 3, ScanLine(y), kBaseWidth);
-        } else {
-            FConverter->ConvertRow(sources, 3, row.data(), kBaseWidth);
+        // An upright row is converted straight into the bitmap, a turned one into the row buffer,
+        // from which its pixels are then distributed.
+        const bool turned = Turned(orientation);
+        std::uint8_t* target = turned ? row.data() : ScanLine(y);
+        FConverter->ConvertRow(sources, 3, target, kBaseWidth);
+        if (turned) {
             // A quarter turn: source row y becomes a column of the 512 x 768 bitmap.
+            const int targetColumn = orientation == 1 ? y : kBaseHeight - 1 - y;
             for (int i = 0; i < kBaseWidth; ++i) {
                 // With orientation 1, pixel i of row y goes to row 767 - i, column y; with
                 // orientation 3 it goes to row i, column 511 - y. For example, with orientation 1,
                 // y = 0 and i = 0 land at row 767, column 0.
                 const int targetRow = orientation == 1 ? kBaseWidth - 1 - i : i;
-                const int targetColumn = orientation == 1 ? y : kBaseHeight - 1 - y;
                 std::copy_n(&row[std::size_t(i) * 3], 3, ScanLine(targetRow) + std::size_t(targetColumn) * 3);
             }
         }
